The function that builds the book detail page writes the head, the read-button rules, the breadcrumb, the table, the synopsis and the cover column in one long run. Closing tags pile up far from the elements they close, and the labels and members of the table's plain text rows sit inside a loop header. That makes it easy to break the layout when changing one part. We want those parts to be separately readable and changeable, and the text rows to be kept as a plain list. The finished page must stay byte for byte the same for every input.

The present detailPage does everything itself. It screens the partner colour, sanitises the title, opens the document, writes the style rules, opens the wrapper, and then goes on through the breadcrumb, the table, the synopsis and the cover column to the library includes. All of it is one flat sequence of page << statements at the same indentation, so nothing in the C++ shows which statement belongs to which part of the page.

The real cost is in the closing tags. After the synopsis there are three consecutive closing divs. Two of them belong to the description block, and the third ends the col-sm-7 column that was opened before the table. After the BACA button there are four: the first ends the col-sm-3 column, and the other three end the row, the container and the detail-book-wrapper. Somebody who adds an element to the synopsis has to work this out by counting.

The table has a smaller problem of the same kind. The labels and members for Tahun Terbit, Penulis, Penerbit, ISBN and Kategori are written as a braced list of std::pair objects inside the range-for header. The list is data, but it is wrapped over several lines in the middle of a control statement, and adding a row means editing that statement.

I therefore give each part its own writer in the anonymous namespace: writeDetailHead, writeReadButtonRules, writeBreadcrumb, writeDetailTable, writeSynopsis and writeCoverColumn. The last four each close every element they open. detailPage then writes the elements that hold these parts and calls the writers in page order. The col-sm-7 column and its heading stay in detailPage, because that column holds both the table and the synopsis and belongs to neither.

I considered a small guard type that writes the closing tag in its destructor, which would make a forgotten tag impossible. It would bring a new idiom into code that otherwise writes plain pieces with page <<, and the exact order of the output would then depend on scopes. Short functions with visible opening and closing pieces solve the problem with what the code already uses. I also leave these writers local, since the synopsis and the cover column are specific to this page.

The output must not move by a byte, and PageText sets a constraint here: it appends CR LF after each piece it receives. Joining two pieces into one, or splitting one into two, would change the page even if the markup looked the same. I therefore keep each page << statement as a whole piece, including the empty ones that produce blank lines, and only change which function it stands in.

The head is the one exception to the rule that a writer closes what it opens. writeDetailHead writes the doctype and opens the html element, which can only be closed at the very end of the page. Opening html in detailPage instead would split the fixed opening text for no benefit, so I state the exception in the comment above the function. The comment at the top of the file names just the four body writers when it describes the rule.

The read colour is needed only by the style rules, so the cssColour call and the comment about a colour that is not accepted move into writeReadButtonRules, which takes partner. With warna_hover_baca set to "#1a2b3c", the first rule is .btn-baca{ background-color:#1a2b3c; border-color: #1a2b3c;} under the present lines and under the new ones. With "hijau", which is not a CSS colour name, read is empty and the rule is .btn-baca{ background-color:; border-color: ;} in both cases. Giving the button a fallback colour would be a visible change, so it stays out of this work.

The title is different because two parts use it: the breadcrumb and the Judul row. I keep the sanitizeMarkup call for judul in detailPage and pass the result to writeBreadcrumb and writeDetailTable by const reference. Both parts then receive the same text, and it is sanitised once, as now. The name title also tells the reader of those writers that the value has already been prepared.

For the rows I add a TextRow struct and a constexpr kTextRows array, in the same form as the crumb table that the file already has. The loop becomes a short range-for over kTextRows, with the same lookup by member and the same sanitizeMarkup call. Judul and Stok stay outside the array. Judul uses the text prepared by detailPage, and Stok joins two counts with a slash, so neither fits a plain pair of label and member.

As an example, take a detail with tahun_terbit 2015, kategori "Novel", stok 3 and qty 5, and without penulis. The present loop writes the Tahun Terbit row with 2015, a Penulis row with an empty value and the Kategori row with Novel, and the next statement writes 3/5 for Stok. The new loop visits the same five labels in the same order, so it gives the same rows, including the empty Penulis row. I do not hide empty rows, because that would change the page.

The signature of detailPage stays as it is. The catalogue code calls it with the data object of the partner configuration as its first argument, and that call needs no change. The new functions and the array are in the anonymous namespace, so they add no external symbols. Each writer has to be declared before detailPage uses it, which is why detailPage still comes last and the anonymous namespace ends just before it.

The main risk is a lost or doubled closing tag at a boundary, so I count them again in the new form. writeSynopsis ends with two closing divs, for desc-detail and description. detailPage writes the one for the col-sm-7 column after calling it. writeCoverColumn ends with the one for its own column, and three remain in detailPage for the row, the container and the wrapper. The sequence in the page is the same as today.

A test should compare the complete string from detailPage with a stored expected page, because a search for fragments would miss a misplaced closing tag or a lost blank line. One full detail with an accepted colour covers the ordinary case. Further cases should use each known from value and one unknown value, a colour that cssColour rejects, and a detail with absent members. The expected pages should be recorded from the present function, so that they pin today's bytes.

@@ -4,6 +4,8 @@
  * cssColour before it enters the style rules, and the detail's text members pass through
  * sanitizeMarkup before they are placed in the table and the synopsis. The cover is set as a
  * lazy-load source at the service address, and the BACA button calls app.baca with the book id.
+ * The breadcrumb, the table, the synopsis and the cover column each have a writer that closes the
+ * elements it opens; detailPage writes the elements around them in page order.
  */
 #include "pages/CssColour.h"
 #include "pages/MarkupSanitizer.h"
@@ -30,6 +32,21 @@
     {"search", "Pencarian", "app.backToSearch()"},
 };
 
+// A table row that shows one text member of the detail under a fixed label.
+struct TextRow {
+    std::string_view label;
+    std::string_view member;
+};
+
+// The rows between Judul and Stok, in page order.
+constexpr TextRow kTextRows[] = {
+    {"Tahun Terbit", "tahun_terbit"},
+    {"Penulis", "penulis"},
+    {"Penerbit", "penerbit"},
+    {"ISBN", "isbn"},
+    {"Kategori", "kategori"},
+};
+
 // Writes the label and the value unchanged; callers sanitise the value, and every label is fixed
 // text.
 void writeTableRow(PageText& page, std::string_view label, const std::string& value) {
@@ -39,15 +56,9 @@
     page << "</tr>";
 }
 
-} // namespace
-
-std::string detailPage(const Json& partner, const Json& detail, const std::string& from,
-                       const std::string& base) {
-    // When the partner colour is not accepted, cssColour gives empty text, which leaves the
-    // background-color and border-color declarations without a value.
-    const std::string read = cssColour(text(partner, "warna_hover_baca"));
-    const std::string title = sanitizeMarkup(text(detail, "judul"));
-    PageText page;
+// Writes the fixed text from the doctype to the end of the head. The html element it opens is
+// closed by detailPage.
+void writeDetailHead(PageText& page) {
     page << "<!DOCTYPE html>";
     page << "<html lang=\"en\">";
     page << "";
@@ -58,16 +69,22 @@
     page << "<link href=\"css/bootstrap.min.css\" rel=\"stylesheet\">";
     page << "<link href=\"css/style.css\" rel=\"stylesheet\">";
     page << "</head>";
+}
+
+// Writes the style rules that give the BACA button the partner's colour.
+void writeReadButtonRules(PageText& page, const Json& partner) {
+    // When the partner colour is not accepted, cssColour gives empty text, which leaves the
+    // background-color and border-color declarations without a value.
+    const std::string read = cssColour(text(partner, "warna_hover_baca"));
     page << "<style>";
     page << ".btn-baca{ background-color:" + read + "; border-color: " + read + ";}";
     page << ".btn-baca:hover{ opacity:0.5; background-color:" + read + "; border-color: " + read +
                 ";}";
     page << "</style>";
-    page << "<body>";
-    page << "<div id=\"overlay\"></div>";
-    page << "";
-    page << "<div class=\"detail-book-wrapper\">";
-    page << "<div class=\"container\">";
+}
+
+// Writes the breadcrumb row for the from value; the title is already sanitised.
+void writeBreadcrumb(PageText& page, const std::string& from, const std::string& title) {
     page << "<div class=\"row\">";
     page << "<ol class=\"breadcrumb\">";
     // Only the crumb whose from matches adds items, so a from value not in kCrumbs leaves the
@@ -83,33 +100,38 @@
     }
     page << "</ol>";
     page << "</div>";
-    page << "<div class=\"row\">";
-    page << "<div class=\"col-sm-7 col-sm-offset-1\">";
-    page << "<h2 class=\"mb30\">Detail Buku</h2>";
+}
+
+// Writes the table of the book's members in a row of its own; the title is already sanitised.
+void writeDetailTable(PageText& page, const Json& detail, const std::string& title) {
     page << "<div class=\"row\">";
     page << "<div class=\"col-sm-12\">";
     page << "<table class=\"table table-striped\">";
     page << "<tbody>";
     writeTableRow(page, "Judul", title);
     // Each member is looked up by its key and sanitised before its row is written.
-    for (const auto& [label, member] :
-         {std::pair{"Tahun Terbit", "tahun_terbit"}, std::pair{"Penulis", "penulis"},
-          std::pair{"Penerbit", "penerbit"}, std::pair{"ISBN", "isbn"},
-          std::pair{"Kategori", "kategori"}})
-        writeTableRow(page, label, sanitizeMarkup(text(detail, member)));
+    for (const TextRow& row : kTextRows)
+        writeTableRow(page, row.label, sanitizeMarkup(text(detail, row.member)));
     // Joins stock and quantity with a slash; for example, stok 3 and qty 5 show as 3/5.
     writeTableRow(page, "Stok", count(detail, "stok") + "/" + count(detail, "qty"));
     page << "</tbody>";
     page << "</table>";
     page << "</div>";
     page << "</div>";
+}
+
+// Writes the synopsis block that stands below the table.
+void writeSynopsis(PageText& page, const Json& detail) {
     page << "<div class=\"description\">";
     page << "<h3>Sinopsis</h3>";
     page << "<div class=\"desc-detail\">";
     page << sanitizeMarkup(text(detail, "sinopsis"));
     page << "</div>";
     page << "</div>";
-    page << "</div>";
+}
+
+// Writes the right-hand column with the cover and the BACA button.
+void writeCoverColumn(PageText& page, const Json& detail, const std::string& base) {
     page << "<div class=\"col-sm-3 border-left\">";
     page << "<div class=\"image-wrapper\">";
     // The visible src is the local loading image; the cover's service address goes in data-src for
@@ -122,6 +144,29 @@
             "onClick=\"app.baca('" +
                 jsArg(text(detail, "id")) + "')\">BACA</button>";
     page << "</div>";
+}
+
+} // namespace
+
+std::string detailPage(const Json& partner, const Json& detail, const std::string& from,
+                       const std::string& base) {
+    const std::string title = sanitizeMarkup(text(detail, "judul"));
+    PageText page;
+    writeDetailHead(page);
+    writeReadButtonRules(page, partner);
+    page << "<body>";
+    page << "<div id=\"overlay\"></div>";
+    page << "";
+    page << "<div class=\"detail-book-wrapper\">";
+    page << "<div class=\"container\">";
+    writeBreadcrumb(page, from, title);
+    page << "<div class=\"row\">";
+    page << "<div class=\"col-sm-7 col-sm-offset-1\">";
+    page << "<h2 class=\"mb30\">Detail Buku</h2>";
+    writeDetailTable(page, detail, title);
+    writeSynopsis(page, detail);
+    page << "</div>";
+    writeCoverColumn(page, detail, base);
     page << "</div>";
     page << "</div>";
     page << "</div>";
